When a start tries to end a process group left behind by its predecessor, an empty result explains nothing. It can mean that there was no record, that the record was unreadable, damaged or named a group we must not signal, or that the live group was not recognised as ours. A record that cannot be removed, a forced kill after the grace and processes that survive it also go unmentioned. Please have these cases described on standard error, with the group id or record path where known. An absent record or a group that has already gone should stay quiet, and results and signalling must not change.

`endRecordedProcessGroup` collapses several different situations into one empty `EndedGroup`. A failed `readFile`, a failed `json::decode`, and an id that is at most 1 or equals `getpgrp()` all lead to `return {}`. The error objects exist at that point, but their text is dropped, and the result of `clearProcessGroupRecord` is cast to void. Because the function also tries to remove the record, there is usually no file left to inspect afterwards.

The same silence exists further down. `ourLiveMembers` returns an empty vector both when the group has no live processes and when it has some but neither the leader's start time nor the environment mark identifies them. The first case is the ordinary clean one. The second means that processes keep running and we chose not to touch them, which an operator wants to know. The SIGKILL path is quiet as well: nothing says that the grace ran out, and after at most 100 pauses the function returns `ended` whether or not members remain.

I want the messages written here rather than carried back to the caller. `EndedGroup` has only a group and a count, and the function returns no `Error`, so passing reasons back would mean changing an interface that the daemon's supervisor and the tests use. A small `report` helper in the anonymous namespace can format the text with `velmorant::format` and print one line to standard error. The program probably has a log of its own, and whether standard error reaches it in the daemon still has to be checked. Keeping the output in one helper makes it easy to redirect later.

Not every empty result deserves a line. A missing record is the normal state after a clean stop, so a read error is reported only when `isNotExist()` is false. This relies on `readFile` keeping the system error number, which the `Error` type is designed to do. In the same way, `ourLiveMembers` speaks only when `members` is not empty after its loop, so a group that has gone stays quiet. Placing that message inside `ourLiveMembers` covers the second ownership check before SIGKILL too, where the recognisable members may have exited while others live on. The wording therefore says that the live processes are being left alone, which is true at either check.

The combined condition on `bad` and the group id has to be split, because the two halves need different texts. The outcome is the same: both still return an empty result after the attempt to remove the record. Take a record whose whole text is `{`. At present it yields an empty result and no explanation; with the change the result is identical, but a line names the path and gives the decoder's error. A record with `process_group_int` set to 1 decodes correctly and is turned down by the id check, and the new line gives the path and the number 1.

For the forced kill, I keep the members returned by the second look so that their number can be printed together with the grace. With a grace of 200ms and one recognised process that ignores the polite request, the present code sends SIGKILL silently. The new code first prints that the group outlived the grace of 200ms with 1 live process counted, and then sends the same signal.

After the bounded wait, one more call to `processGroupMembers` decides whether to report survivors. I prefer that to reading the return value of `kill`, since the operator cares about what is still running, and a refused signal shows up there as well. The extra look costs one more read of the process table, and only on the SIGKILL path. The returned `ended` keeps its earlier count.

A test can capture standard error and check a damaged record, a record naming group 1, and a live group that is not ours, each together with the unchanged empty result. It should also pin down that an absent record prints nothing, because a message at every ordinary start would soon be ignored. For the forced kill, it is enough to look for the group id and the word SIGKILL, as the exact count depends on the processes in the test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "core/context.h"
@@ -30,7 +31,14 @@
   }
 };
 
-// The group's live processes when it is still the recorded one; none otherwise.
+// One line on standard error, for what the returned values cannot tell.
+template <class... A>
+void report(std::string_view fmt, const A&... args) {
+  std::fprintf(stderr, "%s\n", velmorant::format(fmt, args...).c_str());
+}
+
+// The group's live processes when it is still the recorded one; none otherwise. Live processes
+// that are not recognised are reported; a group that has gone is not.
 std::vector<pid_t> ourLiveMembers(const GroupRecord& rec, std::string_view markName,
                                   std::string_view markValue) {
   const auto group = static_cast<pid_t>(rec.ProcessGroup);
@@ -45,6 +53,10 @@
     // One marked member vouches for the whole group, so unmarked members are returned and counted
     // too.
     if (platform::processEnvironmentValue(m, markName) == markValue) return members;
+  }
+  if (!members.empty()) {
+    report("process group %d is not recognised as ours; leaving its live processes alone: %d",
+           group, members.size());
   }
   return {};
 }
@@ -63,12 +75,28 @@
 EndedGroup endRecordedProcessGroup(const std::string& path, std::string_view markName,
                                    std::string_view markValue, Duration grace) {
   auto text = readFile(path);
-  if (!text) return {};
+  if (!text) {
+    // No record is the normal state after a clean stop.
+    if (!text.error().isNotExist()) {
+      report("process group record %q not read: %v", path, text.error());
+    }
+    return {};
+  }
   GroupRecord rec;
   Error bad = json::decode(*text, rec);
-  (void)clearProcessGroupRecord(path);
+  if (Error kept = clearProcessGroupRecord(path)) {
+    report("process group record %q not removed: %v", path, kept);
+  }
+  if (bad) {
+    report("process group record %q not usable: %v", path, bad);
+    return {};
+  }
   // 0, 1 and negative ids would name this process's group, init or everyone.
-  if (bad || rec.ProcessGroup <= 1 || rec.ProcessGroup == ::getpgrp()) return {};
+  if (rec.ProcessGroup <= 1 || rec.ProcessGroup == ::getpgrp()) {
+    report("process group record %q names group %d, which is never signalled", path,
+           rec.ProcessGroup);
+    return {};
+  }
   const auto group = static_cast<pid_t>(rec.ProcessGroup);
 
   auto members = ourLiveMembers(rec, markName, markValue);
@@ -83,11 +111,18 @@
     if (platform::processGroupMembers(group).empty()) return ended;
   }
   // Looked at again: the group may have gone and its id been taken since.
-  if (ourLiveMembers(rec, markName, markValue).empty()) return ended;
+  members = ourLiveMembers(rec, markName, markValue);
+  if (members.empty()) return ended;
+  report("process group %d outlived the grace of %s, live processes: %d; sending SIGKILL", group,
+         velmorant::formatDuration(grace), members.size());
   ::kill(-group, SIGKILL);
   // Waits at most 100 pauses of 20 ms, about 2 s beyond the grace, and returns even if members
-  // remain.
+  // remain; those are reported.
   for (int i = 0; i < 100 && !platform::processGroupMembers(group).empty(); ++i) pause();
+  const auto left = platform::processGroupMembers(group);
+  if (!left.empty()) {
+    report("process group %d still has live processes after SIGKILL: %d", group, left.size());
+  }
   return ended;
 }
 
